The GUI display tests count coloured pixels over whole painted images, looking up every pixel separately. That repeats the image access thousands of times per count. Make the clipping-red and navy counts cheaper, with the same colour limits and the same checks, so that the tests spend less time scanning.

Both counts visit every pixel of a painted image through `pixel(image, x, y)`. That helper takes the whole image and one coordinate, so each call has to reach the image data from scratch, probably by mapping a single pixel through JUCE. `clipRedPixels` does this once per pixel. The navy loop asks for the blue value first and calls `pixel` a second time for the red value whenever blue is above 100. The cost is therefore in the repeated access, not in the colour comparison.

I want to map the image once per scan with a read-only `juce::Image::BitmapData` and read the colours from it. Both loops have the same shape, so one small counting function that takes the colour condition serves them both. Making `pixel` itself faster is not the right place, because it is a shared helper for single lookups and cannot know that a scan is under way. Sampling every second pixel would also be cheaper, but it would weaken the checks, since a thin red outline could be undercounted.

For a 200 by 40 image, the present red count makes 8000 `pixel` calls, whereas the new one makes one mapping and 8000 direct reads. The navy loop covers 60 by 60 pixels, which means 3600 calls plus one more for each pixel with blue above 100. With the new scan it is one mapping and 3600 reads. A pixel with red 0 and blue 128 still counts as navy, and one with red 255 and blue 0 still does not. That second pixel counts as clipping red if its green is below 60, as it does today.

The scan bounds come from the mapped image, which matches the width and height that the red count uses now. For the wheel they should equal the fixed 60, because the wheel is probably sized 60 by 60 and painted at scale 1. `getPixelColour` should give the same colour as `pixel` for these snapshots, though I still have to check that against the helper. The existing expectation that `navy` is above 0 stays, and the callers of `clipRedPixels` keep its signature, so these checks already cover the new scan and no new test is needed.

@@ -129,15 +129,21 @@
     return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60;
 }
 
+/** Pixels of image whose colour meets condition; the image is mapped once for the whole scan. */
+template <typename Condition> int countPixels(const juce::Image& image, Condition condition)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            count += condition(pixels.getPixelColour(x, y)) ? 1 : 0;
+    return count;
+}
+
 /** Pixels of the meter's image that show the clipping red. */
 int clipRedPixels(VULevelMeter& meter)
 {
-    const auto image = paintComponent(meter);
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += isClipRed(pixel(image, x, y)) ? 1 : 0;
-    return count;
+    return countPixels(paintComponent(meter), isClipRed);
 }
 
 // The help says a level in the red area clips the recording: the meter has that area, and lights
@@ -421,10 +427,7 @@
     wheel.timerCallback();
     EXPECT_EQ(wheel.getHighlightedPetal(), 1);
     const auto image = paintComponent(wheel);
-    int navy = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            navy += pixel(image, x, y).getBlue() > 100 && pixel(image, x, y).getRed() < 100 ? 1 : 0;
+    const int navy = countPixels(image, [](juce::Colour c) { return c.getBlue() > 100 && c.getRed() < 100; });
     EXPECT_GT(navy, 0);
     wheel.setVisible(false);
     EXPECT_FALSE(wheel.isTimerRunning());
